The results of the server date tests still depend partly on the machine and build they run on. The bubble times and yesterday's times in the list follow the user's locale, yet their tests expect ordinary digits, so a machine set to a language with other digits fails correct code. Broken fixtures, such as an unknown zone id or an instant without its Z, can slip through when assertions are compiled out. The check for falling back to the system's zone proves little on a machine in Tokyo. The tests should give the same verdict everywhere and still cover locales with other digits.

The comment above `germanTextsWhateverTheUsersLocale` states the rule that matters here: the bubble time and yesterday's time follow the user's locale. `bubbleTimeOnTheUsersWallClock` and `listTimeByDay` nevertheless compare `shortTime` and `listenZeitLang` with a fixed `expected` text and never say which locale is in force. They take whatever default the process starts with, and that default comes from the machine. The introductory comment promises independence from the machine's zone and clock, but the locale is a third input that nobody passes.

Take the text "2024-05-08T21:59:00Z" in Berlin, where the clock shows 23:59. Under a German or English default, `shortTime` gives "23:59" and a row expecting that passes. Under an Egyptian Arabic default the same correct call gives the same time in Arabic-Indic digits, and the comparison fails although nothing in the program is wrong. With the locale fixed to German for that comparison, the result is "23:59" on both machines.

The tool for this is already here. `DefaultLocale` sets the default locale and puts the old one back when it goes out of scope, and its comment says that this also happens when a failing check leaves the test early. So I create one in each test whose written-out times depend on the locale. German from Germany is a natural choice, because it uses ordinary digits and the surrounding words are German anyway.

I considered an `init()` slot that sets the locale before every test function. It is shorter at first sight, but it needs a matching `cleanup()` and some place to keep the old locale, and it hides from the reader which tests care. A guard on the line above the comparison explains itself. I also rejected computing all the expected times from the current default locale. That would make the checks pass everywhere, but the expected text would then be produced much as the program probably produces it, and a written-out "14:05" is a stronger statement.

Fixing the locale has a cost: a run on an Arabic machine would no longer exercise other digits by accident. I prefer to cover that on purpose. Each row of the bubble table is therefore compared twice, first under German with the text as written, then under Egyptian Arabic with the same time converted by Qt's own locale data. Rows that expect an empty text have no time to convert, so they must expect an empty text in the second comparison as well.

The list table needs the fixed locale too, but a mechanical second pass would be wrong there. Yesterday's time follows the locale, while, as I know from the existing Arabic checks, today's time keeps the ordinary digits. Converting each expected text would need the day logic that the table is meant to check. One German comparison per row is the honest form, and the difference between today and yesterday gets its own small check elsewhere.

The second weakness is in the helpers `utc()` and `zone()`. Both guard their input with `Q_ASSERT`, and the comment in `zone()` admits that this is compiled out where `QT_NO_DEBUG` is defined. In such a build a misspelt id like "Asia/Kolkatta" gives an invalid `QTimeZone` that goes straight into the function under test. A row may then fail with a puzzling difference, or it may even pass: two instants converted to an invalid zone probably both end up without a date, and two missing dates compare equal.

`utc()` has a quieter hole that no build catches. Its comment asks authors to keep the Z, because Qt reads an ISO text without a zone as local time, but the assertion only asks whether the date is valid. Given "2024-05-09T10:00:00" on a machine two hours ahead of UTC, the helper today returns 08:00 UTC, which is perfectly valid and differs from machine to machine. With the suffix checked first, the same input stops the run with a message that quotes the text.

For both helpers I use `qFatal`, which does not disappear in release builds. `QVERIFY` is no option inside them, because on failure it executes a plain `return`, and these functions return values. Skipping the row would be worse, since missing zone data would then look like success. Stopping the run is what a failed assertion already does in a debug build, so the behaviour becomes the same in both builds, with the offending text or id in the message. The test program runs one registered object per start, so a stop does not take other test files down with it.

The third dependence is in the fallback check on the views' object. It sets the unknown id "Nowhere/Atlantis" and expects 15:30 UTC to appear in the system's zone. The zone set on the object before that is "Asia/Tokyo", where this instant reads 00:30. On a machine that is itself in Tokyo the expected text is also 00:30, so the time comparison cannot distinguish falling back from keeping the old zone. Only the empty `timeZoneId()` would speak there.

Going through the fallback from two different zones closes this. Tokyo shows 00:30 and New York, four hours behind UTC in May, shows 11:30. The system's zone can agree with at most one of them, so at least one of the two rounds has to change the shown time. I check the known zone's time first in each round, which proves that the object really was in that zone before the unknown id arrived. The system's time is still computed with `toLocalTime()`, so the check holds wherever it runs.

That object also writes times in the default locale, so its test needs the German guard too, and the comment on the fallback must stop mentioning the machine's locale. To replace the lost accidental coverage I want one small table over the two locales, driven through `ServerDates`. It pins that the bubble time and yesterday's time follow the locale, while today's list time stays "14:05" and the day divider stays "Dienstag, 7. Mai 2024".

The same table is the right place to check the premise behind everything else: the German locale must write 23:59 in ordinary digits and the Egyptian one must not. If Qt's locale data ever changed in that respect, this check would name the cause directly instead of leaving a confusing set of failures. The two locales get small helpers, so the existing Arabic test and the new checks cannot drift apart in their choice.

All the new expectations follow from rules the tests already state, so I expect them to pass with the program as it is, and no existing check is weakened. The introductory comment has to change as well, because it describes the tests at the end and claims independence only from zone and clock. What remains tied to the machine is its zone database: a system without one of the used ids cannot run these tests, and it now says so in release builds too.

@@ -17,22 +17,47 @@
 // Checks the parser for server time texts and the German display texts built on it. Most tests are
 // tables: a function ending in _data fills the rows, and the test of the same name runs once per
 // row and compares. Those tables pass the zone, and "now" where it matters, as arguments built by
-// zone() and utc(), so they do not depend on the machine's own zone or clock. The two tests at the
-// end have no table: one swaps the default locale, the other drives the object the views use.
+// zone() and utc(), so they do not depend on the machine's own zone or clock. Where an expected
+// time follows the user's locale, the test sets the default locale first, so the machine's language
+// does not matter either. Two tests near the end have no table: one checks the German texts under
+// an Arabic locale, the other drives the object the views use. The last test drives that object
+// once per locale.
 QDateTime utc(const char* text) {
-  // Keep the Z in new rows: Qt reads an ISO text without a zone as local time, and the instant
-  // would then vary with the machine.
-  auto date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-  Q_ASSERT(date.isValid());
+  const QString iso = QString::fromLatin1(text);
+  // Qt reads an ISO text without a zone as local time, and the instant would then vary with the
+  // machine, so the Z is required.
+  if (!iso.endsWith(QLatin1Char('Z'))) {
+    qFatal("utc() needs a text that ends in Z, not \"%s\"", text);
+  }
+  auto date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  // Not a Q_ASSERT: a mistyped instant has to stop the run in release builds as well.
+  if (!date.isValid()) {
+    qFatal("utc() cannot read \"%s\"", text);
+  }
   return date.toUTC();
 }
 
 QTimeZone zone(const QByteArray& id) {
   QTimeZone result(id);
-  // An id the system's zone data does not know gives an invalid zone. Q_ASSERT stops there in
-  // debug builds and is compiled out where QT_NO_DEBUG is defined.
-  Q_ASSERT(result.isValid());
+  // An id the system's zone data does not know gives an invalid zone, and some rows could pass with
+  // one by chance. qFatal stops there in every build; Q_ASSERT is compiled out where QT_NO_DEBUG is
+  // defined.
+  if (!result.isValid()) {
+    qFatal("The system's zone data does not know \"%s\"", id.constData());
+  }
   return result;
+}
+
+// A locale that writes times with the digits 0 to 9, as the expected texts in the tables do.
+QLocale ordinaryDigits() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A locale with digits of its own, which tells a text that follows the locale from one that does
+// not.
+QLocale otherDigits() { return QLocale(QLocale::Arabic, QLocale::Egypt); }
+
+// The time as a user of this locale reads it, with the digits from Qt's own locale data.
+QString timeIn(const QLocale& locale, const QTime& time) {
+  return locale.toString(time, u"HH:mm");
 }
 
 // Restores the default locale a test changed.
@@ -178,7 +203,19 @@
     QFETCH(QString, expected);
     // The fetched variable zone hides the helper function of that name, so the helper is called
     // through its namespace.
-    QCOMPARE(tavrin_app::shortTime(text, server_dates_test::zone(zone)), expected);
+    const QTimeZone wallClock = server_dates_test::zone(zone);
+    {
+      const DefaultLocale german(ordinaryDigits());
+      QCOMPARE(tavrin_app::shortTime(text, wallClock), expected);
+    }
+    // The same row for a user whose locale has other digits. A text that is no date stays empty
+    // there too.
+    const QString inOtherDigits =
+        expected.isEmpty()
+            ? QString()
+            : timeIn(otherDigits(), QTime::fromString(expected, QStringLiteral("HH:mm")));
+    const DefaultLocale arabic(otherDigits());
+    QCOMPARE(tavrin_app::shortTime(text, wallClock), inOtherDigits);
   }
 
   void listTimeByDay_data() {
@@ -238,6 +275,8 @@
     QFETCH(QDateTime, now);
     QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
+    // Yesterday's time follows the default locale, so the machine's own must not decide here.
+    const DefaultLocale german(ordinaryDigits());
     QCOMPARE(tavrin_app::listenZeitLang(text, now, server_dates_test::zone(zone)), expected);
   }
 
@@ -307,7 +346,7 @@
   // The divider and the list's dates are German whatever the user's language;
   // the bubble time and yesterday's time follow the user's locale.
   void germanTextsWhateverTheUsersLocale() {
-    const DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const DefaultLocale arabic(otherDigits());
     const QTimeZone berlin = zone("Europe/Berlin");
     const QDateTime now = utc("2024-05-09T10:00:00Z");
     // Built from the default locale just set instead of being written out, so the expected digits
@@ -333,6 +372,8 @@
   // What the views see: the zone and "now" set on the object, an unknown zone
   // falling back to the system's, and undefined for a text without a date.
   void theViewsObjectUsesItsZoneAndClock() {
+    // The object's times follow the default locale as well.
+    const DefaultLocale german(ordinaryDigits());
     tavrin_app::ServerDates dates;
     QSignalSpy changed(&dates, &tavrin_app::ServerDates::settingsChanged);
     dates.setTimeZoneId(QStringLiteral("Asia/Tokyo"));
@@ -350,13 +391,56 @@
              utc("2024-05-07T09:05:00Z"));
     QVERIFY(!dates.parse(QStringLiteral("2024-05-07T09:05:00")).isValid());
 
-    dates.setTimeZoneId(QStringLiteral("Nowhere/Atlantis"));
-    // An unknown id is not kept: the getter returns an empty text afterwards.
-    QCOMPARE(dates.timeZoneId(), QString());
-    // The expected time is worked out with the machine's own zone and locale, so the check holds
-    // wherever the test runs.
-    QCOMPARE(dates.shortTime(QStringLiteral("2024-05-08 15:30:00")),
-             QLocale().toString(utc("2024-05-08T15:30:00Z").toLocalTime().time(), u"HH:mm"));
+    // The expected time is worked out with the machine's own zone, so the check holds wherever the
+    // test runs.
+    const QString text = QStringLiteral("2024-05-08 15:30:00");
+    const QString systemTime =
+        timeIn(QLocale(), utc("2024-05-08T15:30:00Z").toLocalTime().time());
+    // On a machine in Tokyo, falling back from Tokyo looks the same as keeping it. The two zones
+    // show different times here, so on any machine at least one round tells the two apart.
+    struct KnownZone {
+      const char* id;
+      const char* time;
+    };
+    for (const KnownZone& known :
+         {KnownZone{"Asia/Tokyo", "00:30"}, KnownZone{"America/New_York", "11:30"}}) {
+      dates.setTimeZoneId(QString::fromLatin1(known.id));
+      QCOMPARE(dates.shortTime(text), QString::fromLatin1(known.time));
+
+      dates.setTimeZoneId(QStringLiteral("Nowhere/Atlantis"));
+      // An unknown id is not kept: the getter returns an empty text afterwards.
+      QCOMPARE(dates.timeZoneId(), QString());
+      QCOMPARE(dates.shortTime(text), systemTime);
+    }
+  }
+
+  // The object's bubble time and yesterday's time follow the user's locale;
+  // today's time in the list and the divider do not.
+  void theViewsObjectFollowsTheUsersLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ordinary");
+
+    QTest::newRow("ordinary digits") << ordinaryDigits() << true;
+    QTest::newRow("other digits") << otherDigits() << false;
+  }
+  void theViewsObjectFollowsTheUsersLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, ordinary);
+    const DefaultLocale users(locale);
+    const QString localTime = timeIn(locale, QTime(23, 59));
+    // The tests above rely on this difference between the two locales.
+    QCOMPARE(localTime == QStringLiteral("23:59"), ordinary);
+
+    tavrin_app::ServerDates dates;
+    dates.setTimeZoneId(QStringLiteral("Europe/Berlin"));
+    dates.setFixedNow(utc("2024-05-09T10:00:00Z"));
+    const QString yesterday = QStringLiteral("2024-05-08T21:59:00Z");
+    QCOMPARE(dates.shortTime(yesterday), localTime);
+    QCOMPARE(dates.listenZeitLang(yesterday), QStringLiteral("Gestern, ") + localTime);
+    QCOMPARE(dates.listenZeitLang(QStringLiteral("2024-05-09T12:05:00Z")),
+             QStringLiteral("14:05"));
+    QCOMPARE(dates.dayLabel(utc("2024-05-07T12:00:00Z")),
+             QStringLiteral("Dienstag, 7. Mai 2024"));
   }
 };
 
